When the monkey sends the game to the background, it runs at most three seconds of frames and then resumes. The device clock only jumps while the game is in the foreground, so no resume ever follows a long absence or a clock changed while the player was away. Those are the ordinary ways a player meets offline earnings and a wrong clock. Some pauses should therefore end with the device clock days on, and fewer with it set back. A pause should still take one random draw and count as one pause in the summary. Existing seeds may play out differently afterwards.

The `Pause` action performs a pause, runs `Frames(0, 3)` in the background and then resumes. That is at most about three seconds of game time. The `Clock` action is the one that makes large moves of the device clock, and it performs a single `Clock` command with no pause around it. The two never combine, because each action is played to its end before the next one is chosen.

This matters because of how a player really reaches these states. Somebody who is away for a day has put the game in the background, and somebody who sets the clock wrong does it in the system settings, also with the game in the background. In both cases the resume is the first thing the game sees after the clock has changed. Code that computes offline earnings probably runs on that resume, and today the monkey only reaches it after a few seconds of absence.

The obvious solution is to draw a second random number in the `Pause` case to decide on a clock move, and perhaps a third for its size. I don't want that, because the comment at the top says that the number and order of draws in each action are part of what a seed means. An extra draw would shift every later draw of a seed after its first pause. Another option is a separate action for long absences, but that needs a new value in `Action`, which the header declares, and it would change the weights and so every choice.

Instead I let the existing draw decide both things. The pause already draws its background time uniformly between 0 and 3 seconds. Below 1.5 seconds the clock is left alone, from 1.5 up to 2.5 it moves on by up to three days, and from 2.5 up to 3 it moves back by up to one day. Half of the pauses therefore stay as they are, a third become absences and a sixth meet a clock set back. Within each range the move grows linearly, so its size varies as well as its direction. The cost is that background time and clock move are correlated, which is harmless for this purpose.

Two examples show the effect. A draw of 2.0 seconds gives 120 background frames today and then a resume. With the new lines it gives the same 120 frames, then a move of 129600 seconds, which is a day and a half, and then the resume. A draw of 2.75 seconds gives 165 frames both ways, but now the clock goes back by 43200 seconds, half a day, before the resume. A draw of 1.0 second gives 60 frames and a resume, exactly as before.

The order inside the pause is deliberate. The background frames run first and the clock moves after them, directly before the resume. If the clock moved first, the game could notice the new time during a background frame, and the resume would no longer be the moment at which the absence shows. The resume still goes through the shared `Perform` at the end, so a pause is always followed by its resume.

The edges of the ranges are harmless. At exactly 1.5 and exactly 2.5 seconds the computed move is zero, and I skip the command in that case. The function divides by the widths of the two upper ranges, so a `static_assert` keeps the bounds in ascending order and rules out a zero or negative width if somebody tunes them later. `Uniform` excludes its upper bound, so the moves stay below three days on and below one day back.

The limits of three days on and one day back already stand in the `Clock` case as `3 * kDay` and `-kDay`. I give them names and use them in both places, so that the two kinds of move cannot drift apart. The values are the same, so the `Clock` action draws and does what it does today. Its comment needs to say that it moves the clock under a running game, since that is now what distinguishes it from a pause.

A seed keeps its meaning in terms of draws per action, but not necessarily its exact run. Once the clock reads differently, the game may show other screens, and what the monkey finds there probably influences later taps. I accept that, because the new states are the purpose. `Summary` keeps its format: the pause is still counted once as a pause, and its clock move is not added to the clock jumps, which a comment should state.

A test could attach a component that reads the device clock in `OnApplicationPause` and run one seed for long enough to get many pauses. Between a pause and its resume, the reading should change by less than three days and a few seconds, and should never go back by a full day. Some pauses should show a change of hours. Two runs with the same seed from the same starting clock should also give the same readings.

@@ -3,7 +3,8 @@
  * through the runner. The runner gets a wrapped frame function that counts into m_frames, so the
  * run ends by frames really run and not by actions chosen. Each action is played to its end before
  * the count is looked at again. The same seed repeats the same draws, so the number and order of
- * draws in each action are part of what a seed means.
+ * draws in each action are part of what a seed means. That is why a pause takes both its length
+ * and its move of the device clock from a single draw.
  */
 #include "main/automation/MonkeyPlayer.h"
 
@@ -20,6 +21,18 @@
 
 constexpr double kFrameRate = kScriptFrameRate;
 constexpr double kDay = 24 * 3600;
+
+// The farthest moves of the device clock, in seconds, in the foreground and during a pause alike.
+constexpr double kFarthestOn = 3 * kDay;
+constexpr double kFarthestBack = kDay;
+
+// What a pause does to the device clock, by the seconds of frames it runs in the background: a
+// short one leaves the clock alone, a longer one moves it on (the player was away), and the
+// longest ones move it back (the player set it wrong).
+constexpr double kLongestBackground = 3;
+constexpr double kMovesOnFrom = 1.5;
+constexpr double kMovesBackFrom = 2.5;
+static_assert(0 < kMovesOnFrom && kMovesOnFrom < kMovesBackFrom && kMovesBackFrom < kLongestBackground);
 
 // How often each action is chosen, in Action's order: mostly taps and drags, as a child plays.
 constexpr std::array<int, 8> kWeights{30, 20, 20, 10, 5, 3, 4, 4};
@@ -43,6 +56,16 @@
     return command;
 }
 
+// The seconds the device clock moves during a pause with `background` seconds of frames. The move
+// grows from 0 to its farthest within each range: 2 seconds lie halfway between 1.5 and 2.5 and
+// give a day and a half.
+double ClockMoveWhileAway(double background) {
+    if (background < kMovesOnFrom) return 0;
+    if (background < kMovesBackFrom)
+        return kFarthestOn * (background - kMovesOnFrom) / (kMovesBackFrom - kMovesOnFrom);
+    return -kFarthestBack * (background - kMovesBackFrom) / (kLongestBackground - kMovesBackFrom);
+}
+
 } // namespace
 
 MonkeyPlayer::MonkeyPlayer(GameHost host, std::uint64_t seed)
@@ -61,7 +84,8 @@
 
 std::string MonkeyPlayer::Summary() const {
     // The three arrays are indexed by Action's value, so a new action needs a name and a weight at
-    // the same position.
+    // the same position. A clock move during a pause belongs to the pause and is not counted among
+    // the clock jumps.
     static_assert(kNames.size() == std::tuple_size_v<decltype(m_done)> && kWeights.size() == kNames.size());
     std::string text;
     for (std::size_t i = 0; i < m_done.size(); ++i)
@@ -114,18 +138,27 @@
         command.value = static_cast<float>(Uniform(-1, 1));
         command.frames = Frames(0.1, 1);
         break;
-    case Action::Pause:
+    case Action::Pause: {
         // Frames run between the pause and the resume, so the game also gets time in the
-        // background. The resume itself goes through the shared Perform below.
+        // background. The clock moves after them, so that the resume is the first thing the game
+        // sees of a long absence. The resume itself goes through the shared Perform below.
         Perform(Command(Kind::Pause));
-        command.frames = Frames(0, 3);
+        const double background = Uniform(0, kLongestBackground);
+        command.frames = static_cast<long long>(background * kFrameRate);
         Perform(command);
+        if (const double move = ClockMoveWhileAway(background); move != 0) {
+            command = Command(Kind::Clock);
+            command.seconds = move;
+            Perform(command);
+        }
         command = Command(Kind::Resume);
         break;
+    }
     case Action::Clock:
-        // Mostly on, sometimes far (offline earnings), sometimes back (a clock set wrong).
+        // Under the running game, unlike the moves during a pause. Mostly on, sometimes far
+        // (offline earnings), sometimes back (a clock set wrong).
         command.kind = Kind::Clock;
-        command.seconds = Uniform(0, 1) < 0.25 ? Uniform(-kDay, 0) : Uniform(0, 3 * kDay);
+        command.seconds = Uniform(0, 1) < 0.25 ? Uniform(-kFarthestBack, 0) : Uniform(0, kFarthestOn);
         break;
     case Action::Count:
         return;
